The item-by-item tree build keeps every distinct member name and every element text up to the end of the longest array, and it keeps them until the build ends. For a document with an array of a million elements, or an object keyed by a million ids, that is a million strings held for texts that mostly occur once. The texts held for reuse should stay within a fixed limit, however long the document is. Repeated names should still be reused, including names with escapes, which are decoded again each time today. Every item's text must stay the same.

The builder produces two sorts of text when it cannot hand the box a reference: decoded member names and element texts such as "[0]". Both are kept for reuse. Names go into `names_`, keyed by the name's body as it stands in the text, and element texts go into the vector `element_texts_`. Reuse is the right idea, because a list of records repeats the same few names and arrays all start at position 0.

The trouble is that neither container has an upper bound. `Name` emplaces each unescaped name it has not met, and `ElementText` pushes strings until the vector reaches the position asked for. Nothing leaves either container before the builder itself goes away. What is held therefore follows the number of distinct names and the length of the longest array, and not how much reuse there is.

Take a member whose value is an array of 1,000,000 numbers, built into a box that takes texts. Under the present lines `element_texts_` ends with 1,000,000 `QString` objects. At 24 bytes each in Qt 6 on a 64-bit platform that is about 24 MB, before counting the character data or the vector's spare capacity. If no other array is that long, almost all of those strings are used once. A sink that writes each item out as a line gains nothing from them.

Names have the same weakness with an object used as a map from ids to values. An object with 100,000 distinct ids leaves 100,000 entries in `names_`, each with its own decoded string and hash node. This also concerns boxes that keep references, because `TopLevelName` goes through `Name` whatever the box is. The walk needs that text just to classify the name, yet it stays in the map afterwards.

Escaped names have the opposite problem. They skip the map and are decoded into `escaped_name_` on every call. If a name is written as `a\tb` in 1,000 records, it is decoded 1,000 times, although its body is the same four bytes each time. The body as written fully determines the decoded text, with or without a backslash, so it serves as a key for escaped names just as well. Two spellings of one name simply become two entries with equal texts.

I move both containers into a small class of their own, `RepeatedTexts`, and give each a limit. The builder keeps the decision between reference and text, and the new class owns what is kept and for how long. I could put the limits straight into the two existing functions, but the builder already deals with the box, the cancel token and the marks. The rule for how long a returned reference holds is also easier to state in one place.

For element texts the limit is simple, because positions start at 0 in every array and low positions are the ones that recur. Positions below 16,384 stay in the vector, which still grows as far as needed. Any position from 16,384 on is formatted into a single field, `far_element_text_`. In the example above, position 16,383 gives "[16383]" from the vector and position 16,384 gives "[16384]" from the field. The vector stops at 16,384 strings, and the other 983,616 texts exist one at a time.

Names need a different policy, since the names met first are not necessarily the useful ones. If a full map simply refused new names, a document that opens with a large id map would fill it with ids, and the record names after it would be decoded at every occurrence. So I clear the map when it is full and start over. A name that keeps repeating comes back at the cost of one decoding per clearing, and the ids that filled the map are gone.

With the 100,000 ids from before, say 8 bytes each, the map is cleared when the 16,385th distinct name arrives, and again after each further 16,384. That makes 6 clearings and leaves 1,696 entries at the end, instead of 100,000. The decoding work is what it is today, one decoding per distinct id.

A count alone does not bound the memory, because names can be long. I therefore also add up the body sizes and clear the map when the next name would take the sum past 1 MiB. A single name longer than that is still accepted, because its text has to live somewhere while the box reads it, and the next unfamiliar name then clears it out. Names of that size make the map less effective, but the result stays correct, and I do not think they deserve a path of their own.

Clearing the map changes how long a returned reference is good for. Today the text of an unescaped name stays put for the whole build, and after this it holds until the next call to `Name`. That is enough for the uses I know of: the walk classifies a top-level name before it asks for the member to be added, and `AddMember` passes the text straight to `AddItem`. Escaped names already live under this shorter rule. A sink that wants to keep the text has to copy the `QString`, which it probably does already.

There is one cost. A sink that stores every text as a `QString` benefits from implicit sharing, and it now gets separate strings for the same far position in two arrays, or for a name decoded again after a clearing. A store that keeps references does not take this branch for nodes a reference can name, so I expect this to matter little. The common case, a modest set of names and mostly short arrays, stays under both limits and shares as before.

Nothing else has to change for callers. The order of items, their pictures and the choice between reference and text are untouched, and the texts come from the same `NameText` and `ElementItemText`. The keys are still views into the index's text, so the index has to outlive the map, as it does now. The builder holds its index by reference, and `RepeatedTexts` is a member initialised from that same reference, declared after it, so the order of initialisation is sound.

A test should build into a sink that takes texts and compare each item with the expected text around the edges. Useful cases are an array long enough to cross positions 16,383 and 16,384, followed by a second, short array that starts again at "[0]". Another is an object with more than 16,384 distinct names followed by records whose names repeat, some of them escaped. A name longer than 1 MiB between two ordinary ones would cover the limit on bytes. Comparing these with a reference-keeping store built from the same index would show that the limits affect memory and not the tree.

@@ -2,8 +2,9 @@
  * Fills a tree box with the members and elements of a document index. BuildTreeFromIndex tries the
  * direct build on a TreeStore that keeps references and otherwise runs the walk, which calls
  * IndexTreeBuilder for each item. The builder adds an item by reference where it can, and with its
- * text where it can't. IndexBuildsTree is the check to make beforehand: it uses ClassifyTopName to
- * find top-level names that the index can't settle.
+ * text where it can't; RepeatedTexts makes those texts and keeps a limited number of them for
+ * reuse. IndexBuildsTree is the check to make beforehand: it uses ClassifyTopName to find top-level
+ * names that the index can't settle.
  */
 #include "tree/index_tree_builder.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 
+// The texts that a build by items uses again and again: member names, which repeat from record to
+// record, and the "[0]", "[1]", ... of every array. Both are kept up to a limit, so that a long
+// array or an object of many names does not leave a string per item behind for the whole build.
+class RepeatedTexts {
+ public:
+  explicit RepeatedTexts(const JsonIndex& index) : index_(index) {}
+
+  // The member's name, decoded. The returned reference holds only until the next call of Name.
+  const QString& Name(IndexNodeId member) {
+    // The key is the name as written, escapes included: the same bytes always decode to the same
+    // text. The keys are views, so the bytes behind NameBody must stay in place as long as names_.
+    const std::string_view body = index_.NameBody(member);
+    const auto found = names_.find(body);
+    if (found != names_.end()) return found->second;
+    // A full map starts over instead of refusing new names: filled by the ids of one large object,
+    // it would otherwise have no room for the names that repeat after it.
+    if (names_.size() == kMostNames || name_bytes_ + body.size() > kMostNameBytes) {
+      names_.clear();
+      name_bytes_ = 0;
+    }
+    name_bytes_ += body.size();
+    return names_.emplace(body, index_.NameText(member)).first->second;
+  }
+
+  // The text of an element at position. Growing may move the strings, so the returned reference
+  // holds only until the next call of ElementText.
+  const QString& ElementText(std::uint32_t position) {
+    if (position >= kMostElementTexts) {
+      far_element_text_ = ElementItemText(position);
+      return far_element_text_;
+    }
+    // Grows only as far as the arrays met need: position 2 on an empty list makes the texts for
+    // 0, 1 and 2.
+    while (element_texts_.size() <= position) {
+      element_texts_.push_back(ElementItemText(static_cast<std::uint32_t>(element_texts_.size())));
+    }
+    return element_texts_[position];
+  }
+
+ private:
+  static constexpr std::size_t kMostNames = std::size_t{1} << 14;
+  // Of names as written. A single longer name is still taken, and goes with the next new one.
+  static constexpr std::size_t kMostNameBytes = std::size_t{1} << 20;
+  static constexpr std::uint32_t kMostElementTexts = 1u << 14;
+
+  const JsonIndex& index_;
+  std::unordered_map<std::string_view, QString> names_;
+  std::size_t name_bytes_ = 0;          // the sizes of the keys of names_, added up
+  std::vector<QString> element_texts_;  // shared by every array
+  QString far_element_text_;            // the last one asked for past the limit
+};
+
 class IndexTreeBuilder {
  public:
   IndexTreeBuilder(const std::shared_ptr<const JsonIndex>& index, TreeSink& box,
@@ -40,7 +93,7 @@
   }
 
   // The walk's visitor.
-  const QString& TopLevelName(IndexNodeId member) { return Name(member); }
+  const QString& TopLevelName(IndexNodeId member) { return repeated_.Name(member); }
   TreeItem Member(TreeItem parent, IndexNodeId member, NodeImage image) {
     return AddMember(parent, member, image);
   }
@@ -67,7 +120,7 @@
 
   TreeItem AddMember(TreeItem parent, IndexNodeId member, NodeImage image) {
     if (texts_ && Referable(member)) return box_.AddItemByReference(parent, texts_, member, image);
-    return box_.AddItem(parent, Name(member), image);
+    return box_.AddItem(parent, repeated_.Name(member), image);
   }
 
   TreeItem AddElement(TreeItem parent, std::uint32_t position, IndexNodeId element,
@@ -77,33 +130,7 @@
       // has checked.
       return box_.AddItemByReference(parent, texts_, element | kRowTextReference, image);
     }
-    return box_.AddItem(parent, ElementText(position), image);
-  }
-
-  // Member names repeat from record to record: one text per distinct name.
-  const QString& Name(IndexNodeId member) {
-    // An escaped name is decoded anew each time into one field, so the returned reference holds
-    // only until the next escaped name.
-    if (index_.NameEscaped(member)) {
-      escaped_name_ = index_.NameText(member);
-      return escaped_name_;
-    }
-    const std::string_view body = index_.NameBody(member);
-    auto found = names_.find(body);
-    // The keys are views, so the bytes behind NameBody must stay in place as long as names_. The
-    // returned texts stay put when the map grows.
-    if (found == names_.end()) found = names_.emplace(body, index_.NameText(member)).first;
-    return found->second;
-  }
-
-  const QString& ElementText(std::uint32_t position) {
-    // Grows only as far as the longest array needs: position 2 on an empty list makes the texts
-    // for 0, 1 and 2. Growing may move the strings, so a returned reference holds only until the
-    // next call.
-    while (element_texts_.size() <= position) {
-      element_texts_.push_back(ElementItemText(static_cast<std::uint32_t>(element_texts_.size())));
-    }
-    return element_texts_[position];
+    return box_.AddItem(parent, repeated_.ElementText(position), image);
   }
 
   static constexpr int kItemsPerCheck = 1 << 14;
@@ -115,9 +142,7 @@
   int items_since_check_ = 0;
   bool stopped_ = false;
   std::shared_ptr<const ItemTexts> texts_;  // when the box keeps references
-  std::unordered_map<std::string_view, QString> names_;
-  QString escaped_name_;
-  std::vector<QString> element_texts_;  // "[0]", "[1]", ... shared by every array
+  RepeatedTexts repeated_{index_};  // for top-level names and the text branches
 };
 
 }  // namespace
